The test that kills a writer midway with a file-size limit carries its own copy of the child process handling that TWriterAtRename already provides: the fork, the exit codes and the wait. When it fails, it also prints a raw wait status that has to be decoded by hand. The test should rely on the shared handling, so there is one convention to maintain, and still check that the writer dies of SIGXFSZ.

The midway test forks by hand. The child sets a zero core limit and a small RLIMIT_FSIZE, restores the default action of SIGXFSZ, calls w.write(f), and exits with 2 on an exception or 0 on success. The parent then waits and inspects the status with WIFSIGNALED and WTERMSIG. TWriterAtRename does the same work: it runs a callable in a forked child, turns an exception into exit code 2 and a normal return into 0, and its Finish waits and answers 1000 plus the signal number for a killed child. The only part that belongs to this test is the file-size limit.

I therefore run the write through TWriterAtRename and set the limit inside the callable, so that it applies to the child alone. The limit setup goes into a small helper, LimitFileSize, placed just before the test. The callable then reads as two steps, limit and write. Wrapping the existing fork in a local function would be the other option, but it would keep a second copy of the exit code convention, which is the actual duplication.

The action has to be Kill or Hold, and Kill is the right one here. With Hold, the constructor waits for a report from the rename, which a writer killed earlier never sends. With Kill, a writer that gets as far as its rename without hitting the limit dies of SIGKILL, so Finish gives 1000 + SIGKILL. That differs from the expected 1000 + SIGXFSZ, and the test fails as it should. The hook is set only in the child, so the second w.write(f) in the parent runs normally.

Take the limit of 512. Under the present lines, a writer stopped by the limit gives a status for which WIFSIGNALED is true and WTERMSIG is SIGXFSZ, and the assertion holds. Under the new lines, Finish returns 1000 + SIGXFSZ and the equality holds. If the writer throws instead, the present assertion fails and prints the raw status, which is 512 on Linux for exit code 2 and is easily mistaken for the limit itself. The new assertion fails showing 2 against 1000 + SIGXFSZ. If the fork or the wait fails, Finish returns -1, so that case is still caught.

The checks that follow stay as they are: the old bytes are intact, three names are in the folder, and out.xlsx is alone after the next write. They depend on the child being dead by then, and Finish guarantees that because it waits. The restored default action must stay in the helper, since a program that ignores SIGXFSZ passes that on through fork and the write would then fail with an error instead of being killed. With the wait macros gone from this test, the direct include of sys/wait.h probably has no other use here, and WriterAtRename.h includes it for its own needs.

@@ -7,7 +7,6 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <iterator>
 
@@ -201,6 +200,19 @@
     }
 }
 
+namespace {
+
+// From here on a write of this process past `bytes` of a file kills it with SIGXFSZ, without a core file.
+void LimitFileSize(rlim_t bytes)
+{
+    const rlimit noCore{0, 0}, small{bytes, bytes};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::signal(SIGXFSZ, SIG_DFL);
+}
+
+}  // namespace
+
 // Killed in the middle of writing (the signal of a file-size limit, in the library's own writes or in ours): the
 // old file stays whole, something is left, and once the file is written again it is alone in its folder.
 TEST(WriterTargets, AWriterKilledMidwayLeavesNothingOnceTheFileIsWrittenAgain)
@@ -215,22 +227,12 @@
             SCOPED_TRACE(limit);
             WriteOld(w, f);
             const std::string oldBytes = Bytes(f);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                const rlimit noCore{0, 0}, small{limit, limit};
-                ::setrlimit(RLIMIT_CORE, &noCore);
-                ::setrlimit(RLIMIT_FSIZE, &small);
-                std::signal(SIGXFSZ, SIG_DFL);
-                try {
-                    w.write(f);
-                } catch (...) {
-                    ::_exit(2);
-                }
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "not killed while writing: " << status;
+            // One that reached its rename would end by SIGKILL there instead.
+            TWriterAtRename limited(TWriterAtRename::Kill, [&] {
+                LimitFileSize(limit);
+                w.write(f);
+            });
+            ASSERT_EQ(limited.Finish(), 1000 + SIGXFSZ) << "not killed while writing";
             EXPECT_TRUE(Bytes(f) == oldBytes);
             EXPECT_EQ(Names(dir).size(), 3u) << "its temporary and the library's folder";
             w.write(f);
